The list view tests hardly look at a list that a filter has narrowed: apart from its scroll range, nothing is checked there. Yet that is where positions go wrong most easily, because a document row may have no display row and the list may have no rows at all. Please cover the faction list while a filter is on: positions of shown and hidden rows, selection through a sort, keys at the last row left, header clicks with all rows hidden, cell contents, and a value that changes while its row is hidden. The existing checks should stay as they are.

The checks around these places work on whole lists. The loop that ends the addressing case asserts that RowOfSource(SourceRow(row)) gives row back, which is a round trip from display row to document row and back. It never starts from a document row that the list does not show, because a list without a filter shows them all.

A filter breaks that symmetry. ListView promises that RowOfSource returns -1 when the filter hides the row, and the proxy keeps an order over every source row beside a shorter table of visible ones. Mixing up those two tables is an easy mistake, and on an unfiltered list they have the same length, so the mistake would not show.

I need a filter text that leaves more than one row, since a single row cannot show an order or a key move. The made game folder has two records under L::kDuplicateName, at document rows 12 and 250, with different reputations. That suits the purpose, so ShowDuplicatesOnly in the fixture puts that name into the proxy's filter, and the cases that need the narrowed list share it.

I do not want to hard-code that exactly two rows remain. The landmarks say two records bear the name, but a longer name that contains the text would also pass the filter. The addressing case therefore derives its expectation from the document: it walks the 366 faction names, ignoring letter case, and counts up a position for each match. The cases that need at least two rows assert that first, so a change in the made data fails with a clear cause.

As an example, suppose only the two records match. RowOfSource(12) must then be 0, RowOfSource(250) must be 1, and RowOfSource(141) must be -1. The present round trip cannot express the last of these, since it only feeds in document rows that SourceRow has just returned. The new loop checks all 366 document rows against the position they should have or against -1.

The positions past the end move as well. With two rows left, display row 2 and display row 365 both name nothing, although both are good positions on the whole list. CellText should be empty, SmallIcon 0, SourceRow -1 and RowRect a null rectangle. I take -1 into the same loop, so that both ends of the narrowed list are checked. Emptying the filter must then bring back 366 rows with the last record at position 365.

For the selection, I select the last row left and click the reputation header twice, once for each direction. With two rows of different reputation, one of the two orders has to place the selected row somewhere other than the other order does, so a selection that stuck to a position instead of a record would be caught. SelectedSourceRows must hold just that record each time, and RowChosen must stay silent because the user has chosen nothing.

The same case then hides every row. SelectedRow has to be -1 and SelectedSourceRows empty, since there is no display row left to be selected. I do not assert what happens to a selection when a filter hides only some rows, or whether narrowing itself raises RowChosen. The headers do not settle either point, and a test should not turn a guess into a promise.

The keyboard case is about where the narrowed list ends. From row 0, Key_End must reach the last row left with one RowChosen, and a further Key_End and Key_Down must move nowhere and raise none. Key_Home then comes back to row 0 with one more. The signal spy is created after the filter is set, so anything the narrowing reports does not count towards the keys.

A header click while all rows are hidden is the extreme case. There is nothing on screen to reorder, but the sorter still records the column and the proxy orders source rows whether or not they are visible. The case checks the sort column and the indicator straight after the click, then empties the filter. The row at position 0 must be L::kReputationMin and L::kReputationMax must sit at 365. A sort that only touched visible rows would leave the file's order here. Narrowing the sorted list afterwards must keep both the sort and its order.

For the cell contents I reuse LookOf, which is keyed by document row. I take the look of the whole list first, then narrow it and click each faction column once. Every row left must show the texts and icon recorded for its own document row, and the number of rows must not change. One click per column is enough here, because what matters is the mapping through the narrowed table, and the reputation column gets both directions in the selection case. With the filter empty again, the whole look must match the first one, and the document must have nothing pending.

The last case changes a value whose row is hidden. Record 140, L::kReputationMin, starts at -32768, and SetValue puts 32767 there while the filter is on. The rows left must look exactly as before. When the filter goes, display row 140 must read 32767 with icon 2, the friendly one. The neighbouring checks of edited values use rows that are on display, so the notice for a row without a proxy position is not exercised by them.

I considered widening the existing cases, for example by running them a second time under a filter. Many of their expectations are tied to the 366 rows, such as a last position of 365, so they would need a second set of numbers and would become harder to read. Separate cases with names that state the promise give a more useful failure, and the existing checks keep their exact meaning.

All of this goes through calls the headers declare: Proxy, SetFilterText, FilterText, RowOfSource and SelectedSourceRows. The expectations follow from their comments, and I expect them to hold with the program as it stands, though that is still to be confirmed by running them. The comment at the top of the file lists the promises under test, so it should also say that a narrowed list keeps them for the rows left.

@@ -2,7 +2,8 @@
 // 0 in the order shown, a selection set in code that raises no row choice and stays on
 // its row through a sort, rows scrolled into view, exactly one row choice per move of the user,
 // and header clicks that sort once, each column in its own alternating direction, with the
-// header's indicator showing it and every cell showing its own text afterwards.
+// header's indicator showing it and every cell showing its own text afterwards. A list that a
+// filter narrows keeps them for the rows left, and a list with no row left does no harm.
 #include "GameFolderMaker.h"
 #include "core/ClassicSlot.h"
 #include "core/NameTables.h"
@@ -120,6 +121,13 @@
         doc.Assign(std::move(loaded));
     }
 
+    // Narrows the faction list to the name that two records share.
+    void ShowDuplicatesOnly()
+    {
+        const std::string_view name = L::kDuplicateName;
+        factions.Proxy()->SetFilterText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+
     test::TempDir dir;
     SlotDocument doc;
     SlotTableModel regionTable { doc, Area::Regions };
@@ -165,6 +173,36 @@
         ASSERT_EQ(factions.RowOfSource(factions.SourceRow(row)), row);
 }
 
+// On a narrowed list the positions count the rows left: a row the filter hides has none, and
+// past the last row left there is no row, though the whole list has one there.
+TEST_F(Lists, aRowTheFilterHides_hasNoPosition)
+{
+    ShowDuplicatesOnly();
+    const QString name = factions.Proxy()->FilterText();
+    int left = 0;
+    for (int row = 0; row < 366; ++row) {
+        const bool named = QString::fromStdString(doc.FactionText(row, 0)).contains(name, Qt::CaseInsensitive);
+        ASSERT_EQ(factions.RowOfSource(row), named ? left : -1);
+        if (named) {
+            ASSERT_EQ(factions.SourceRow(left), row);
+            ++left;
+        }
+    }
+    ASSERT_GE(left, 2);
+    ASSERT_LT(left, 366);
+    EXPECT_EQ(factions.RowCount(), left);
+    for (const int row : { -1, left, 365 }) {
+        EXPECT_EQ(factions.CellText(row, 0), "");
+        EXPECT_EQ(factions.SmallIcon(row), 0);
+        EXPECT_EQ(factions.SourceRow(row), -1);
+        EXPECT_EQ(factions.RowRect(row), QRect());
+    }
+
+    factions.Proxy()->SetFilterText(QString());
+    EXPECT_EQ(factions.RowCount(), 366);
+    EXPECT_EQ(factions.RowOfSource(L::kLastRecord), 365);
+}
+
 TEST_F(Lists, aSelectionSetInCode_raisesNoRowChoice_andStaysOnItsRowThroughASort)
 {
     QSignalSpy chosen(&factions, &ListView::RowChosen);
@@ -184,6 +222,30 @@
     EXPECT_EQ(factions.RowCount(), 0);
     EXPECT_EQ(factions.SelectedRow(), -1);
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(Lists, aSelectionOnANarrowedList_staysOnItsRowThroughASort)
+{
+    ShowDuplicatesOnly();
+    const int last = factions.RowCount() - 1;
+    ASSERT_GE(last, 1);
+    const int source = factions.SourceRow(last);
+    QSignalSpy chosen(&factions, &ListView::RowChosen);
+    factions.SetSelectedRow(last);
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        ClickHeader(factions, kFactionReputation);
+        EXPECT_EQ(factions.SortOrder(), order);
+        ASSERT_NE(factions.SelectedRow(), -1);
+        EXPECT_EQ(factions.SourceRow(factions.SelectedRow()), source);
+        EXPECT_EQ(factions.SelectedSourceRows(), (std::vector<int> { source }));
+    }
+    EXPECT_EQ(chosen.count(), 0);
+
+    // No row left: none is selected.
+    factions.Proxy()->SetFilterText(QStringLiteral("no faction has this name"));
+    EXPECT_EQ(factions.RowCount(), 0);
+    EXPECT_EQ(factions.SelectedRow(), -1);
+    EXPECT_TRUE(factions.SelectedSourceRows().empty());
 }
 
 TEST_F(Lists, aRowScrolledIntoView_liesInTheViewport)
@@ -245,6 +307,27 @@
     // A sort moves the row, not the user.
     ClickHeader(factions, kFactionReputation);
     EXPECT_EQ(choices(), 0);
+}
+
+// The keys move over the rows left and stop at the last of them.
+TEST_F(Lists, aKeyOnANarrowedList_stopsAtTheLastRowLeft)
+{
+    factions.setFocus();
+    ShowDuplicatesOnly();
+    const int last = factions.RowCount() - 1;
+    ASSERT_GE(last, 1);
+    factions.SetSelectedRow(0);
+    QSignalSpy chosen(&factions, &ListView::RowChosen);
+    QTest::keyClick(&factions, Qt::Key_End);
+    EXPECT_EQ(factions.SelectedRow(), last);
+    EXPECT_EQ(chosen.count(), 1);
+    QTest::keyClick(&factions, Qt::Key_End);
+    QTest::keyClick(&factions, Qt::Key_Down);
+    EXPECT_EQ(factions.SelectedRow(), last);
+    EXPECT_EQ(chosen.count(), 1);
+    QTest::keyClick(&factions, Qt::Key_Home);
+    EXPECT_EQ(factions.SelectedRow(), 0);
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 // A header click carries its column and sorts the list once; the header's indicator
@@ -302,6 +385,45 @@
     EXPECT_FALSE(doc.IsPending());
 }
 
+// Narrowing takes rows away and changes none: each row left shows the texts and icon it has in
+// the whole list, whatever column sorts it.
+TEST_F(Lists, aNarrowedList_showsTheOwnCellsOfTheRowsLeft)
+{
+    const auto whole = LookOf(factions);
+    ShowDuplicatesOnly();
+    const int left = factions.RowCount();
+    ASSERT_GE(left, 2);
+    for (int column = 0; column < factionSorter->Kinds().size(); ++column) {
+        ClickHeader(factions, column);
+        SCOPED_TRACE(factions.ColumnCaption(column).toStdString());
+        ASSERT_EQ(factions.RowCount(), left);
+        for (const auto& [source, cells] : LookOf(factions))
+            ASSERT_EQ(cells, whole.at(source));
+    }
+    factions.Proxy()->SetFilterText(QString());
+    EXPECT_EQ(LookOf(factions), whole);
+    EXPECT_FALSE(doc.IsPending());
+}
+
+// A sort orders the hidden rows too, so a click that finds no row on screen still counts when
+// the rows come back.
+TEST_F(Lists, aHeaderClickWithAllRowsHidden_ordersTheRowsThatComeBack)
+{
+    factions.Proxy()->SetFilterText(QStringLiteral("no faction has this name"));
+    ASSERT_EQ(factions.RowCount(), 0);
+    ClickHeader(factions, kFactionReputation);
+    EXPECT_EQ(factions.SortKey(), kFactionReputation);
+    EXPECT_EQ(factions.header()->sortIndicatorSection(), kFactionReputation);
+    factions.Proxy()->SetFilterText(QString());
+    ASSERT_EQ(factions.RowCount(), 366);
+    EXPECT_TRUE(NumbersInOrder(factions, kFactionReputation, true));
+    EXPECT_EQ(factions.SourceRow(0), L::kReputationMin);
+    EXPECT_EQ(factions.RowOfSource(L::kReputationMax), 365);
+    ShowDuplicatesOnly();
+    EXPECT_TRUE(factions.Sorted());
+    EXPECT_TRUE(NumbersInOrder(factions, kFactionReputation, true));
+}
+
 TEST_F(Lists, eachColumnKeepsItsOwnDirection)
 {
     for (const bool ascending : { true, false, true }) {
@@ -368,6 +490,23 @@
     EXPECT_EQ(factions.SubItemText(0, 1), "32767");
     EXPECT_EQ(factions.SmallIcon(0), 2);
     EXPECT_EQ(factions.SubItemText(365, 1), "-32768");
+}
+
+// A value may change while the filter hides its row: the rows left stay as they are, and the
+// row shows the new value once it is back.
+TEST_F(Lists, aValueChangedOnAHiddenRow_showsWhenTheRowIsBack)
+{
+    ShowDuplicatesOnly();
+    const auto before = LookOf(factions);
+    const int hidden = L::kReputationMin;
+    ASSERT_EQ(factions.RowOfSource(hidden), -1);
+    ASSERT_TRUE(doc.SetValue(Area::Factions, hidden, 32767));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LookOf(factions), before);
+    factions.Proxy()->SetFilterText(QString());
+    ASSERT_EQ(factions.RowOfSource(hidden), hidden);
+    EXPECT_EQ(factions.SubItemText(hidden, 1), "32767");
+    EXPECT_EQ(factions.SmallIcon(hidden), 2);
 }
 
 // The list shows the busy pointer and does not paint its rows while it sorts; afterwards it paints again
